bench-render only measures one situation: an 8-second scene, three runs for each program. At that length, sox's start-up may weigh heavily in the ratio, and a lone median hides how much the runs vary. I want to choose the scene length with `--bars N` and the repetitions with `--runs N`, and to see the fastest and slowest times as well. Without options the workload and the existing output lines stay as they are. Mistyped options or values must stop the program with a message, not silently measure something else. A sox run that exceeds its ten-minute wait must count as a failure.

The benchmark fixes its workload in two places. `frames` is a constant of 352800, which is 4 bars at 120 BPM or 8 seconds at 44100 Hz, and both timing loops count to a literal 3. The only thing a user can vary is the number of tracks. That is too little to judge the renderer, because the sox timing starts before the process is launched and so includes its start-up. With a short scene this fixed cost can be a noticeable share of the figure, and there is no way to lengthen the scene and watch the share shrink.

The second weakness is the summary. `median` sorts the times and returns one value, so three close runs and three widely scattered runs can print the same number. Somebody comparing two builds cannot tell whether a small difference means anything. Printing the fastest and slowest time beside the median answers that without any further statistics.

I express the length in bars rather than seconds, because `RenderOptions` already has `loopBars`, counted in bars of four beats, with defaults of 4 bars and 120 BPM. One bar is then exactly 2 seconds, or 88200 frames. A whole number of bars always gives a whole number of frames, which matters because the check on the rendered file demands an exact length. An option in seconds would have to be converted to a fractional `loopBars` and could bring rounding into that comparison.

As an example, `--bars 16` is silently ignored today: the argument loop only recognises `--tracks`, so the stems still have 352800 frames and the scene still lasts 8 seconds. With the new lines `frames` becomes 16 times 88200, which is 1411200, and `options.loopBars` is 16. The stems, the scene and the expected file length then all stand for 32 seconds. Without the option, `bars` is 4 and `frames` is 352800 again, so the default workload does not move.

The length needs an upper bound. The engine creates no render task for more than `engine::Renderer::maxRenderSeconds`, which is two hours, so I derive `maxBars` from that constant, and it comes to 3600. It is better to refuse a larger value at once than to write a set of huge stems and only then see the render fail. At the bound the frame count is 317520000, which still fits in an `int`, so the existing `int` arithmetic can stay.

Memory is the next consequence. `writeStem` builds the whole stem in one buffer, and the check reads the whole render into another. That is harmless for 352800 frames, but at 3600 bars a stereo float buffer would take about 2.5 GB. I therefore write and read in blocks of 65536 frames. The phase still comes from the sample's position in the stem, `start + i`, so the sine runs on across block borders and each sample has the value that it has now.

The check keeps its meaning when it works in blocks. `sum` and `peak` live outside the block loop, so they still cover every sample of both channels, and the later division by `2.0 * frames` remains correct. The squares are added in a different order, which can only change the last digits of a double. The comment that speaks of 8 seconds, and the one that counts some 700000 squares, hold only for the default length, so both need new wording.

A selectable number of runs makes an even count possible, and `median` is not really right for that. It returns the upper of the two middle values, as its own comment admits. For four times of 0.9, 1.0, 1.2 and 1.5 seconds it gives 1.2, whereas the usual median is 1.1. `summarise` averages the two middle values when the count is even and takes the middle one when it is odd. For three runs the result is therefore the same as today, and for a single run the fastest, median and slowest times are all equal.

The argument handling has to become stricter as well. At present an unknown argument is skipped, a trailing `--tracks` without a value is ignored, and `std::atoi` turns `abc` into 0, which `std::max` then raises to 1. With three options, a slip such as `--bar 16` would run for a while and report figures for 4 bars, which is worse than no figures. I accept only the three known names, each followed by a whole number from 1 upwards, and print a message and return 1 otherwise.

This does change what some odd command lines do. `--tracks 0` runs one track today and is refused from now on, and `--tracks 8x` is read as 8 today and is refused too. A normal call such as `--tracks 8` behaves as before. I use `std::from_chars` because it reports where it stopped, so trailing characters are easy to detect, and because it reports a number that is too large for an `int` as an error. The arguments are read before the probe for sox, so a typing error is reported even on a machine without sox.

Longer scenes also bring the sox time limit within reach. The present code waits at most 600000 ms, ignores the result of the wait, stores the elapsed time and then looks at the exit code. If sox is still running at that point, there is no real exit code yet, and JUCE probably reports 0, so the timeout could pass as a valid measurement of about 600 seconds. I check the value returned by `waitForProcessToFinish`, kill the process when the wait has run out, and fail with a message that says so. The limit itself stays at ten minutes.

I considered looping over several lengths or track counts inside one call and printing a table. That would mean building and tearing down the engine, the edit and the stems once per configuration, and it would replace the simple `label: value` output. Separate options keep each process to one configuration, and a shell loop can produce the series. I also prefer one set of `RenderOptions`, built before the render loop, so that every run uses the same settings and only `loopBars` differs from the defaults.

The output needs some care, since a script may read the existing labels. The present lines keep their text, format and order, and the new ones follow `render/sox`: the number of bars, the number of runs, and the range of times for the render and for sox. None of the new labels repeats an old one. A script that picks lines by label therefore keeps working, although one that insists on an exact number of lines would have to allow for four more.

A check of this program should pin down a few things. A call without options should expect 352800 frames and three runs, and `--bars 1 --runs 2` should pass the exact length check with 88200 frames. `--bars 1` is also worth trying because 88200 frames are one full block and a partial one, which exercises the block border in both the writer and the reader. `--bars 3601`, `--runs 0`, a lone `--runs` and an unknown name should each return 1 with a message, before any stem is written.

@@ -1,9 +1,12 @@
-// Offline scene render against sox: N stems (24-bit stereo 44.1 kHz, 8 s, a
-// sine of its own frequency at -30 dBFS each) rendered as one scene through
-// SceneRenderer with the default options, and mixed by `sox -m`. Each time is
-// the median of three runs; every run decodes the stems itself.
+// Offline scene render against sox: N stems (24-bit stereo 44.1 kHz, a sine of
+// its own frequency at -30 dBFS each) rendered as one scene through
+// SceneRenderer with the default options apart from the length, and mixed by
+// `sox -m`. Each time is the median of the runs, printed with the fastest and
+// the slowest of them; every run decodes the stems itself.
 //
-//   bench-render [--tracks N]
+//   bench-render [--tracks N] [--bars N] [--runs N]
+//
+// The defaults are 16 tracks, 4 bars (8 s at 120 BPM) and 3 runs.
 
 #include "project/TrackManager.h"
 #include "renders/SceneRenderer.h"
@@ -17,27 +20,80 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 44100.0;
-constexpr int frames = 352800;   // 4 bars at 120 BPM
-
-// Takes its own copy to sort, so the caller's order is kept. For three values it returns index 1,
-// the middle one; for an even count it would be the upper of the two middle ones. The vector must
-// not be empty.
-double median (std::vector<double> v)
+constexpr double secondsPerBar = 2.0;   // four beats at 120 BPM, the default of RenderOptions
+constexpr int framesPerBar = static_cast<int> (secondsPerBar * rate);
+// The engine renders no more than this. The frames of the longest scene still fit in an int.
+constexpr int maxBars = static_cast<int> (engine::Renderer::maxRenderSeconds / secondsPerBar);
+// Files are written and read back in blocks of this size, so that a long scene needs no more
+// memory here than a short one.
+constexpr int blockFrames = 65536;
+
+struct Settings
+{
+    int tracks = 16;
+    int bars = 4;
+    int runs = 3;   // of the renderer and of sox each
+};
+
+// Reads "--name value" pairs into the settings. Returns what is wrong with the command line, or an
+// empty string; after an error the settings are not to be used.
+std::string readArguments (int argc, char** argv, Settings& settings)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        if (name == "--tracks")
+            value = &settings.tracks;
+        else if (name == "--bars")
+            value = &settings.bars;
+        else if (name == "--runs")
+            value = &settings.runs;
+        else
+            return "unknown argument " + name;
+        if (i + 1 == argc)
+            return name + " needs a value";
+
+        const int most = name == "--bars" ? maxBars : std::numeric_limits<int>::max();
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen (text);
+        const auto [stop, error] = std::from_chars (text, end, *value);
+        // Stopping before the end means that something follows the number, as in "8x".
+        if (error != std::errc() || stop != end || *value < 1 || *value > most)
+            return name + " takes a whole number from 1 to " + std::to_string (most) + ", not " + text;
+    }
+    return {};
+}
+
+struct TimeSummary
+{
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Takes its own copy to sort, so the caller's order is kept. For an even count the median is the
+// mean of the two middle values. The vector must not be empty.
+TimeSummary summarise (std::vector<double> v)
 {
     std::sort (v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
+    return { v.front(), median, v.back() };
 }
 
 double secondsSince (std::chrono::steady_clock::time_point start)
@@ -47,7 +103,7 @@
 
 // Writes one stem with the same sine on both channels. Returns false if the file cannot be opened,
 // the format is refused or the write fails.
-bool writeStem (const juce::File& file, double hz)
+bool writeStem (const juce::File& file, double hz, int frames)
 {
     juce::WavAudioFormat wav;
     // A JUCE output stream on an existing file continues at its end, so any old file has to go
@@ -66,16 +122,23 @@
     // -30 dB is a gain of about 0.0316. Sixteen stems can then add up to at most 0.51, which
     // leaves the default mix below full scale.
     const float level = juce::Decibels::decibelsToGain (-30.0f);
-    juce::AudioBuffer<float> b (2, frames);
-    for (int i = 0; i < frames; ++i)
-    {
-        // The phase is computed from the sample index rather than accumulated, so rounding errors
-        // do not build up over the 352800 frames.
-        const float s = level * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * hz * i / rate));
-        b.setSample (0, i, s);
-        b.setSample (1, i, s);
-    }
-    return writer->writeFromAudioSampleBuffer (b, 0, frames);
+    juce::AudioBuffer<float> b (2, std::min (frames, blockFrames));
+    for (int start = 0; start < frames; start += blockFrames)
+    {
+        const int count = std::min (blockFrames, frames - start);
+        for (int i = 0; i < count; ++i)
+        {
+            // The phase is computed from the position in the stem rather than accumulated, so
+            // rounding errors do not build up and the sine runs on from block to block.
+            const double phase = juce::MathConstants<double>::twoPi * hz * (start + i) / rate;
+            const float s = level * static_cast<float> (std::sin (phase));
+            b.setSample (0, i, s);
+            b.setSample (1, i, s);
+        }
+        if (! writer->writeFromAudioSampleBuffer (b, 0, count))
+            return false;
+    }
+    return true;
 }
 
 // Prints the reason and returns the exit code, so that main can leave with "return fail (...)".
@@ -88,12 +151,12 @@
 
 int main (int argc, char** argv)
 {
-    int numTracks = 16;
-    // ++i steps over the number as well, so it is not examined as a flag. A trailing "--tracks"
-    // with no value is ignored.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp (argv[i], "--tracks") == 0 && i + 1 < argc)
-            numTracks = std::max (1, std::atoi (argv[++i]));
+    Settings settings;
+    const auto problem = readArguments (argc, argv, settings);
+    if (! problem.empty())
+        return fail (problem);
+    const int numTracks = settings.tracks;
+    const int frames = settings.bars * framesPerBar;
 
     {
         // A successful start does not prove that sox exists, because the program may only fail to
@@ -120,7 +183,7 @@
         const auto file = work.getChildFile ("stem" + juce::String (i) + ".wav");
         // Stems are 55 Hz apart: stem 0 is at 110 Hz and stem 15 at 935 Hz. With different
         // frequencies the stems do not simply add up in phase.
-        if (! writeStem (file, 110.0 + 55.0 * i))
+        if (! writeStem (file, 110.0 + 55.0 * i, frames))
             return fail ("could not write " + file.getFullPathName().toStdString());
         stems.push_back (file.getFullPathName().toStdString());
     }
@@ -160,10 +223,13 @@
     std::vector<double> renderTimes;
     // Overwritten by each run, so the levels printed at the end are those of the last one.
     RenderResult result;
-    for (int run = 0; run < 3; ++run)
+    // Only the length follows the command line; everything else is the default.
+    RenderOptions options;
+    options.loopBars = settings.bars;
+    for (int run = 0; run < settings.runs; ++run)
     {
         const auto start = std::chrono::steady_clock::now();
-        result = renderer.renderSceneToFile (edit, "Scene", rendered, RenderOptions());
+        result = renderer.renderSceneToFile (edit, "Scene", rendered, options);
         // A failed run records a time too, but main returns before the median is taken.
         renderTimes.push_back (secondsSince (start));
         if (! result.success)
@@ -182,7 +248,7 @@
 
     const auto mixed = work.getChildFile ("sox.wav").getFullPathName();
     std::vector<double> soxTimes;
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; run < settings.runs; ++run)
     {
         // Arguments are passed as a list with the output file last. Each run writes over the same
         // output.
@@ -196,8 +262,13 @@
         juce::ChildProcess sox;
         if (! sox.start (command))
             return fail ("sox -m could not start");
-        // Waits at most 600000 ms, which is ten minutes.
-        sox.waitForProcessToFinish (600000);
+        // Waits at most 600000 ms, which is ten minutes. A process that is still running then has
+        // no exit code to check and its time means nothing.
+        if (! sox.waitForProcessToFinish (600000))
+        {
+            sox.kill();
+            return fail ("sox -m did not finish within ten minutes");
+        }
         soxTimes.push_back (secondsSince (start));
         if (sox.getExitCode() != 0)
             return fail ("sox -m failed");
@@ -215,22 +286,26 @@
         return fail ("check failed: sample rate " + std::to_string (reader->sampleRate));
     if (reader->numChannels != 2)
         return fail ("check failed: channels " + std::to_string (reader->numChannels));
-    // An exact match: a render that is cut short, or that carries a tail beyond the scene's 8 s,
-    // is rejected.
+    // An exact match: a render that is cut short, or that carries a tail beyond the scene's last
+    // bar, is rejected.
     if (reader->lengthInSamples != frames)
         return fail ("check failed: frames " + std::to_string (reader->lengthInSamples));
-    juce::AudioBuffer<float> audio (2, frames);
-    reader->read (&audio, 0, frames, 0, true, true);
-    // Summed in double, since adding some 700000 small squares in float would lose precision.
+    juce::AudioBuffer<float> audio (2, std::min (frames, blockFrames));
+    // Summed in double, since adding so many small squares in float would lose precision.
     double sum = 0;
     float peak = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < frames; ++i)
-        {
-            const float s = audio.getSample (ch, i);
-            sum += static_cast<double> (s) * s;
-            peak = std::max (peak, std::abs (s));
-        }
+    for (int start = 0; start < frames; start += blockFrames)
+    {
+        const int count = std::min (blockFrames, frames - start);
+        reader->read (&audio, 0, count, start, true, true);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < count; ++i)
+            {
+                const float s = audio.getSample (ch, i);
+                sum += static_cast<double> (s) * s;
+                peak = std::max (peak, std::abs (s));
+            }
+    }
     // Taken over both channels together. One stem is a sine peaking at -30 dBFS, so about -33 dBFS
     // RMS, and sixteen at different frequencies come to about -21. Even a single track therefore
     // clears the -40 limit below unless its audio is missing or much too quiet.
@@ -248,13 +323,18 @@
     // on disk.
     work.deleteRecursively();
 
-    const double renderSeconds = median (renderTimes), soxSeconds = median (soxTimes);
+    const auto renderTime = summarise (renderTimes), soxTime = summarise (soxTimes);
     std::printf ("tracks: %d\n", numTracks);
-    std::printf ("render: %.4f s\n", renderSeconds);
+    std::printf ("render: %.4f s\n", renderTime.median);
     // The level that the renderer reported, not the peak measured from the file above.
     std::printf ("render peak dB: %.2f\n", result.peakDb);
     std::printf ("render rms dB: %.2f\n", result.rmsDb);
-    std::printf ("sox -m: %.4f s\n", soxSeconds);
-    std::printf ("render/sox: %.3f\n", renderSeconds / soxSeconds);
+    std::printf ("sox -m: %.4f s\n", soxTime.median);
+    std::printf ("render/sox: %.3f\n", renderTime.median / soxTime.median);
+    std::printf ("bars: %d\n", settings.bars);
+    std::printf ("runs: %d\n", settings.runs);
+    // Fastest and slowest run: a wide range means that the medians above are not to be trusted.
+    std::printf ("render range: %.4f to %.4f s\n", renderTime.fastest, renderTime.slowest);
+    std::printf ("sox -m range: %.4f to %.4f s\n", soxTime.fastest, soxTime.slowest);
     return 0;
 }
